The start-up test for a folder whose name is not valid UTF-8 says that the program finds its pictures there, but it does not open any of them. Its set-up is also silent when there are no shipped pictures to copy, so a wrong resources path can go unnoticed. We want the tests to show that pictures really open from such a folder, including the one whose own file name has an accent, and to fail when no shipped picture is available. The check of the settings file stays as it is, and its comment should claim just what that test covers.

The comment above the existing test promises two things about a folder named with the single byte E9: the program finds its pictures there, and it finds its settings file there. The second promise is backed by the comparison of the preferences bytes near the end. The first has no such backing in the parts I am changing. The pictures are copied into `Resources`, and after that they are simply assumed to be used. The output check in the middle of the test probably says nothing about them either.

The set-up has a weakness of its own. The loop walks whatever `entryList(QDir::Files)` returns for the shipped folder, and `QDir` gives an empty list for a folder that does not exist. Suppose `ShippedResourcesPath()` points at the wrong place. Under the present lines the loop then runs zero times, `Resources` stays empty, and the set-up reports no problem. The accessors in `Resources` are documented to give `nullptr` for a missing folder and to keep nothing when no picture is found, so the program probably carries on without its pictures.

I therefore move the copying into a helper, `CopyShippedPictures`, which reads the list once and expects it not to be empty. With the wrong path above, `names` is empty and `EXPECT_FALSE` fails, with the path that was looked in as its message. I use an expectation rather than an assertion because a fatal assertion inside a helper returns from the helper only, so each caller would need a further check. The helper still creates the `Resources` folder first and copies by exact bytes, so the existing test gets the same files as before.

For the pictures themselves I add a test that works inside the test process. The alternative is to have the separate start-up program print which pictures it found, but that means changing the probe, and its output is compared as exact text. The application folder already has a test seam, `fw::SetApplicationFolderForTesting`, and the accessors work from that folder. Pointing the seam at the oddly named folder exercises the lookup directly, and a failure names the accessor concerned.

The byte values show what is at stake. `fw::DecodeBytes` turns E9, which is not valid UTF-8 at the end of the name, into the lone surrogate U+DCE9, and `fw::EncodeBytes` turns that back into E9. A lossy decoding would give U+FFFD instead, which encodes as EF BF BD and names a folder that does not exist. In that case the accessors could not find their files and the new checks on them would fail. I also compare `fw::ResourcesFolderPath()` with the decoded folder plus `/Resources`, so that a wrong folder can be told apart from a picture that does not open.

I check three accessors. `IconeApplication` and `BoutonOK` stand for the ordinary case. `ControleurV` matters more, because its header says that the file name holds a decomposed "ô", stored as 6F CC 82. Its full path therefore mixes valid multi-byte UTF-8 with a stray byte, and both must survive the same conversion. I leave the remaining accessors out, since they would probably follow the same route without adding a new kind of name.

Both the folder and the picture cache are process-wide, so the new test must not leave them changed. A picture cached earlier would also make the check meaningless, because an accessor returns the object it already holds. A small class, `ProgramFolder`, sets the folder and clears the cache on construction, then undoes both in its destructor. That also covers an accessor that throws, which the header allows when no file item can be had. The object is declared after the temporary folder, so it is destroyed first.

Finally, I narrow the comment of the existing test to the start and the settings file, since the pictures now have a test of their own. The preferences comparison and the count of entries in the temporary folder stay unchanged. I include the headers for the accessors and the folder seam directly, because the file now calls both by name.

@@ -1,5 +1,7 @@
 #include "app/preferences.h"
+#include "app/resources.h"
 #include "app/testapp.h"
+#include "framework/appfolder.h"
 #include "framework/encoding.h"
 #include "framework/quote.h"
 #include "framework/shell.h"
@@ -29,19 +31,47 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Puts the shipped pictures into the Resources folder of `app`, made on the
+// way; no picture to copy is a failure of the test.
+void CopyShippedPictures(const fs::path& app)
+{
+    const QString shipped = testapp::ShippedResourcesPath();
+    const QStringList names = QDir(shipped).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no pictures in " << shipped.toStdString();
+    fs::create_directories(app / "Resources");
+    for (const QString& name : names)
+        fs::copy_file(BytePath(QFile::encodeName(shipped + "/" + name)),
+                      app / "Resources" / BytePath(QFile::encodeName(name)));
+}
+
+// Makes `folder` the application's folder, with no picture kept from another
+// one, as long as the object lives.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const QByteArray& folder)
+    {
+        fw::SetApplicationFolderForTesting(fw::DecodeBytes(folder));
+        Resources::ClearCacheForTesting();
+    }
+    ~ProgramFolder()
+    {
+        fw::SetApplicationFolderForTesting(QString());
+        Resources::ClearCacheForTesting();
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+};
+
 } // namespace
 
 // Installed in a folder whose name is not valid UTF-8 ("café" with the single
-// byte E9), the program finds its pictures and its own settings file there.
+// byte E9), the program starts and finds its own settings file there.
 TEST(StartUp, FromAFolderWhoseNameIsNotUtf8)
 {
     testsupport::TempDir dir;
     const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xE9";
     const fs::path app = BytePath(folder);
-    fs::create_directories(app / "Resources");
-    for (const QString& name : QDir(testapp::ShippedResourcesPath()).entryList(QDir::Files))
-        fs::copy_file(BytePath(QFile::encodeName(testapp::ShippedResourcesPath() + "/" + name)),
-                      app / "Resources" / BytePath(QFile::encodeName(name)));
+    CopyShippedPictures(app);
     fs::copy_file(PELLUCINE_STARTUP_PROBE, app / "Pellucine");
     {
         std::ofstream prefs(app / "Pellucine Preferences", std::ios::binary);
@@ -66,3 +96,18 @@
     const auto entries = fs::directory_iterator(BytePath(QFile::encodeName(dir.path())));
     EXPECT_EQ(std::distance(fs::begin(entries), fs::end(entries)), 1);
 }
+
+// Pictures open from such a folder too, also the one whose own name has an
+// accent (ControleurV).
+TEST(StartUp, FindsItsPicturesInAFolderWhoseNameIsNotUtf8)
+{
+    testsupport::TempDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xE9";
+    CopyShippedPictures(BytePath(folder));
+
+    const ProgramFolder here(folder);
+    EXPECT_EQ(fw::ResourcesFolderPath(), fw::DecodeBytes(folder + "/Resources"));
+    EXPECT_TRUE(Resources::IconeApplication() != nullptr);
+    EXPECT_TRUE(Resources::BoutonOK() != nullptr);
+    EXPECT_TRUE(Resources::ControleurV() != nullptr);
+}
